The bilinear transform tests cover identity copies, interpolated positions and centres, and out-of-range samples, but they list no case where the matrix turns the picture. A kernel that mixes up the two axes could go unnoticed. Please cover a clockwise quarter turn of a non-square input in both versions, and a small version-1 shift along the rows that runs past the bottom edge.

The header comment lists what the tests cover: exact copies under the identity, interpolations for positions and centres, out-of-range samples, empty inputs, the "mode" rule and preparation failures. None of these is a turn, where the input column depends on the output row and the reverse. The cases before this one probably all use matrices that scale or shift each axis by itself, so a kernel that dropped or exchanged the cross terms would probably still pass them. The `shifted` case expects 1.003, 2.003, 4.003, 5.003 and then two zeros for the last column, and it has no counterpart along the rows.

A quarter turn is the smallest matrix that exercises both cross terms, and it samples whole pixels, so the expected values are exact. A plain transpose would be simpler, but its two cross terms are both 1, so exchanging them would change nothing. A clockwise turn uses 1 and -1, which tells them apart. I also prefer a 2 x 3 input with a 3 x 2 output to a square one, because a mix-up of height and width then shows as well.

The input rows are 0, 1, 2 and 3, 4, 5. Output (x, y) reads input column y and row 1 - x, so the result is 3, 0, 4, 1, 5, 2. Today nothing checks this input. With the cross terms ignored, version 1 would sample column 0 of row 1 for every output and give 3 six times, which the new expectation rejects.

The two versions need different row translations. Version 1 works on pixel positions, so a translation of 1 maps x = 0 to row 1 and x = 1 to row 0. Version 2 maps pixel centres, so it needs 2: the folded row translation is -0.5 + 2 - 0.5 = 1, and the folded column translation is 0.5 - 0.5 = 0. Both versions therefore land on the same whole pixels, including the last row and column, which count as inside. One loop over the versions with one expected list pins this down, and it prints the version if the values differ.

For the row shift I use a column of 1, 4, 7 and a translation of 0.001 in version 1. The first output is 1 * 0.999 + 4 * 0.001 = 1.003, the second is 4.003, and the third samples row 2.001, past the last row 2, so it is 0. If the row translation were ignored, the outputs would be 1, 4 and 7. The interpolated values keep the 1e-5 tolerance that the `shifted` case already uses, since 0.001 has no exact float value. The existing expectations stay as they are, and the header comment has to mention the quarter turns so that its list remains complete.

@@ -2,8 +2,8 @@
  * Tests the bilinear tensor transform through a harness that runs a custom operator. Resample
  * builds the input, a flat matrix tensor and an output prefilled with 7, so untouched outputs stay
  * visible. The tests cover exact copies under the identity, hand-computed interpolations for
- * positions and centres, out-of-range samples, empty inputs, the version-1 "mode" rule and
- * preparation failures.
+ * positions and centres, quarter turns, out-of-range samples, empty inputs, the version-1 "mode"
+ * rule and preparation failures.
  */
 #include <vector>
 
@@ -106,6 +106,31 @@
       shifted.values[0],
       ElementsAre(DoubleNear(1.003, 1e-5), DoubleNear(2.003, 1e-5),
                   DoubleNear(4.003, 1e-5), DoubleNear(5.003, 1e-5), 0, 0));
+
+  // The same shift along the rows: the last row samples past H - 1 and is 0.
+  const CustomOpResult lowered =
+      Resample(1, {}, {1, 3, 1, 1}, {1, 4, 7}, Matrix(1, 0, 0, 0, 1, 0.001),
+               {1, 3, 1, 1});
+  // Output y = 0 gives 1 * 0.999 + 4 * 0.001 = 1.003, while y = 2 samples 2.001 > 2.
+  ASSERT_EQ(lowered.status, kTfLiteOk) << lowered.errors;
+  EXPECT_THAT(lowered.values[0], ElementsAre(DoubleNear(1.003, 1e-5),
+                                             DoubleNear(4.003, 1e-5), 0));
+}
+
+TEST(TransformTensorBilinearTest, AQuarterTurnExchangesTheAxes) {
+  // Clockwise: output (x, y) reads input column y and row 1 - x, so a 2 x 3
+  // picture becomes a 3 x 2 one. Unlike a transpose, the turn has different
+  // cross terms, 1 and -1, and so tells them apart.
+  for (const int version : {1, 2}) {
+    // Version 2 turns pixel centres: its folded row translation is -0.5 + 2 - 0.5 = 1, the one that
+    // version 1 takes directly, and its folded column translation is 0.5 - 0.5 = 0.
+    const double row_shift = version == 1 ? 1 : 2;
+    const CustomOpResult turned =
+        Resample(version, {}, {1, 2, 3, 1}, {0, 1, 2, 3, 4, 5},
+                 Matrix(0, 1, 0, -1, 0, row_shift), {1, 3, 2, 1});
+    ASSERT_EQ(turned.status, kTfLiteOk) << turned.errors;
+    EXPECT_THAT(turned.values[0], ElementsAre(3, 0, 4, 1, 5, 2)) << version;
+  }
 }
 
 TEST(TransformTensorBilinearTest, AnEmptyInputGivesZeros) {
